A script can walk the mounted archives by place and list their entries, but it cannot ask about an archive as a whole. Native 112 gives entry names without telling which folder the archive appears in, so a script cannot build a full path from them. Native 113 describes one entry at a time, so totals need a script loop. Let both accept -2 as the entry index. Native 112 then answers the archive's folder. Native 113 gives total stored and full size capped at the largest script integer, newest date, kind 0, and whether any entry is scrambled.

Natives 112 and 113 both take a mount index in slot 0 and an entry index in slot 1, and both treat the entry index strictly as the number of one entry. In `Native_GetArchiveEntryName` an index not below `GetEntryCount()` answers 0. In `Native_GetArchiveEntryInfo` a null result from `GetEntryInfo` answers 2. Neither offers anything about the archive that holds the entries.

The folder is the more serious gap. The file manager mounts each archive under a prefix folder, and a full path to an entry needs that folder in front of the name. `FileManager::GetArchivePrefix` already answers it for a mount chosen by place, but neither of these two natives passes it on. A script that did not mount the archive itself, for example one walking the start-up mounts, has to guess the folder. The totals are less urgent, because a script can add them up, but that costs one native call per entry and the sum has to fit a script integer.

I reuse the entry index slot instead of reading a further argument. The two natives have fixed slots, and an extra slot would hold whatever word happens to follow in an existing script's block, or lie outside script memory and fault the call. A special value in a slot that every caller already fills has neither problem. A new native is also out, since it needs a number and a declaration elsewhere.

The value is -2 and not -1. The file object reads index -1 as "open by name", so giving -1 a second meaning in a neighbouring native invites mistakes. A script may also keep -1 as its own "not found" and pass it on by accident, and that call should still be refused. The slot is read through `u32`, so I define `kWholeArchive` as the unsigned form, 0xFFFFFFFE, and compare it directly with `index`.

For the name native, the new branch has to come before the count check, because that check refuses -2 as a huge number. It stands after the existing test for a missing archive, a missing host and a faulted call, so those cases still answer 0. A non-null archive also means that `gFileManager` is set, since `MountAt` gets the archive from it. I keep the mount index in a local so that `GetArchivePrefix(-1, mount)` uses the same selection as `MountAt`, including a negative index, which means the last mount in both calls.

The folder goes back through `HandOutString`, as entry names do. That function keeps one copy per owner and key, so the key matters: with -2 as the key, the folder cannot share a place with an entry name, whose key is its own index from 0 up. It also answers 0 for null text, so a missing prefix needs no separate check. The comment on the count check currently says that a negative index is refused, which stops being true for -2, so I reword it to speak of any other negative index.

For the info native, I separate working out the five values from writing them. `EntryValues` builds them for one entry, with the same casts and order as the present array, and `WholeArchiveValues` builds them for the archive. The loop that follows then serves both cases, and a reference that tests false is still skipped. A script that only wants the full size can therefore pass 0 for the other four outputs.

The sums need care. Each size in `ArchiveEntryInfo` is a `uint32_t`, and a single one is passed to the script as its 32 bits. Adding several in 32 bits could wrap to a small number that looks valid, so I add in `uint64_t` and cap the result at `INT32_MAX`. Two entries of 1,500,000,000 bytes each make 3,000,000,000, which a plain cast would hand over as -1294967296. With the cap the script reads 2147483647, which is at least positive and clearly large. The `INT32_MAX` macro is the reason for including `<cstdint>`, and the returned `std::array` needs `<array>`.

The other three values need a definition for a whole archive. The date is that of the newest entry: I compare the raw time stamps and convert only the winner with `DosDateTime`, so an archive without any dates gives 0. The scrambled value is 1 when at least one entry is scrambled. The kind belongs to a single entry, so I answer 0 there, which also lets a script tell the totals from a normal entry, whose kind is documented as always 8.

Take an archive with two entries: stored sizes 300 and 500, full sizes 1000 and 500, and only the second scrambled with the value 1. Today native 113 with -2 asks for entry 4294967294, gets null, and answers 2 with no output written. Afterwards it answers 0 and writes 800, 1500, the newer entry's date, 0 and 1. Native 112 with -2 answers 0 today, because 4294967294 is not below 2, and afterwards answers the address of the folder text. With index 1 both natives give what they give now.

An archive with no entries is not an error for the totals: the loop runs zero times, and the native answers 0 with five zeros. If an implementation returns null for an index below its own count, that entry is skipped and the rest is still added. A bad slot or a missing mount is tested before the new choice, so both keep their answer of 1. The loop goes through `GetEntryInfo` and not the entry table, because an archive may have been opened without a table.

Tests should pin down the two-entry example, the capped sum and the empty archive for native 113, as well as the folder for native 112, with a positive mount index and with -1 for the last mount. They should also check that entry index -1 is still refused by both natives, with 0 and 2 respectively. One more useful case asks for the folder and then for entry 0 of the same archive, and checks that the first text still reads correctly.

@@ -4,10 +4,14 @@
  * args.Faulted() once, and only then act, so a bad slot never reaches the file manager. Without a
  * file manager each native that needs one answers a fixed value of its own. Text goes back to the
  * script in two ways: copied into its own buffer by PutText, or handed out by the script host.
+ * The natives for an entry's name and values take -2 as the entry index to ask about the archive
+ * as a whole: the folder it is mounted in, and the totals over its entries.
  */
 #include "script/natives/ArchiveNatives.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -37,6 +41,43 @@
     if (!out) return false;
     std::memcpy(out, text, n + 1);
     return true;
+}
+
+// The entry index that asks about the whole archive, as the unsigned slot reads it. It is not -1:
+// the file object takes that as "open by name", and a script may hold it as its own "not found".
+constexpr uint32_t kWholeArchive = static_cast<uint32_t>(-2);
+
+// What Native_GetArchiveEntryInfo gives, in the order of its output slots 2 to 6: stored size,
+// full size, DOS date and time, kind, scrambled.
+using InfoValues = std::array<int32_t, 5>;
+
+InfoValues EntryValues(const ArchiveEntryInfo& e) {
+    return {static_cast<int32_t>(e.storedSize), static_cast<int32_t>(e.fullSize),
+            static_cast<int32_t>(DosDateTime(e.timeStamp)), e.kind, e.scrambled};
+}
+
+// A sum of sizes can pass what a script integer holds. It then stays at the largest one instead of
+// wrapping to a small or negative number.
+int32_t CapToScriptInt(uint64_t sum) { return static_cast<int32_t>(std::min<uint64_t>(sum, INT32_MAX)); }
+
+// The sizes added up, the newest date, kind 0 (a kind belongs to a single entry), and 1 for
+// scrambled when any entry is. An archive without entries gives zeros.
+InfoValues WholeArchiveValues(Archive& a) {
+    uint64_t stored = 0;
+    uint64_t full = 0;
+    uint32_t newest = 0;
+    bool scrambled = false;
+    const uint32_t count = a.GetEntryCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const ArchiveEntryInfo* e = a.GetEntryInfo(i, nullptr);
+        if (!e) continue;
+        stored += e->storedSize;
+        full += e->fullSize;
+        newest = std::max(newest, e->timeStamp);
+        scrambled = scrambled || e->scrambled != 0;
+    }
+    return {CapToScriptInt(stored), CapToScriptInt(full), static_cast<int32_t>(DosDateTime(newest)), 0,
+            scrambled ? 1 : 0};
 }
 
 // An assist reads as many words as its operation needs: hand it the slots
@@ -141,12 +182,19 @@
 }
 
 int32_t Native_GetArchiveEntryName(NativeArgs& args) {
-    Archive* a = MountAt(args.i32(0));
+    const int32_t mount = args.i32(0);
+    Archive* a = MountAt(mount);
     const uint32_t index = args.u32(1);
     auto* host = dynamic_cast<GameScriptHost*>(args.Vm());
     if (!a || !host || args.Faulted()) return 0;
-    // The index is unsigned, so a negative one from the script becomes a huge number and is
-    // refused here too, before it can index the table.
+    if (index == kWholeArchive) {
+        // The folder is handed out under key -2, which no entry has, so it never takes the place
+        // of an entry name the script still holds.
+        const char* folder = gFileManager->GetArchivePrefix(-1, mount);
+        return static_cast<int32_t>(host->HandOutString(a, static_cast<int>(index), folder));
+    }
+    // The index is unsigned, so any other negative one from the script becomes a huge number and
+    // is refused here too, before it can index the table.
     if (index >= a->GetEntryCount()) return 0;
     const char* name = nullptr;
     // An archive that exposes its entry table is read directly; one that returns null for it is
@@ -160,7 +208,8 @@
 }
 
 // Answers 1 for a bad slot or no such mount, 2 when the archive has no such entry, and 0 once the
-// values are written.
+// values are written. Entry index -2 gives the totals of the archive, which an empty archive has
+// too, so it never answers 2.
 int32_t Native_GetArchiveEntryInfo(NativeArgs& args) {
     Archive* a = MountAt(args.i32(0));
     const uint32_t index = args.u32(1);
@@ -168,12 +217,14 @@
     for (int i = 0; i < 5; ++i) refs[i] = args.ref(2 + i);
     if (args.Faulted()) return 1;
     if (!a) return 1;
-    const ArchiveEntryInfo* e = a->GetEntryInfo(index, nullptr);
-    if (!e) return 2;
-    // The order matches the output slots 2 to 6: stored size, full size, DOS date and time, kind,
-    // scrambled.
-    const int32_t values[5] = {static_cast<int32_t>(e->storedSize), static_cast<int32_t>(e->fullSize),
-                               static_cast<int32_t>(DosDateTime(e->timeStamp)), e->kind, e->scrambled};
+    InfoValues values{};
+    if (index == kWholeArchive) {
+        values = WholeArchiveValues(*a);
+    } else {
+        const ArchiveEntryInfo* e = a->GetEntryInfo(index, nullptr);
+        if (!e) return 2;
+        values = EntryValues(*e);
+    }
     for (int i = 0; i < 5; ++i) {
         // A reference that tests false is skipped, and the remaining values are still written.
         if (refs[i]) refs[i].Set(values[i]);
